The rating prompt shows five stars in a row but never says what any of them stands for, so a player has to guess which end of the row is the good one and what a middle star means. Put a short word under each star: Bad, Poor, Okay, Good and Great, from left to right. The words should look pale while their star is empty and turn gold when it fills. A tap on a word should count as a tap on the star above it, because players will naturally aim for the text as well.

The loop builds one button per star, with a gold star exactly over it, and gives the button a handler that passes the number of stars to SelectStar. Nothing in the loop tells the player what that number means. The only signs of the scale are the order of the stars and the gold that fills them, and the gold appears only after a tap.

That matters because the score has consequences. In RateView, four or five stars open the store page, while fewer only close the prompt. A player who misreads a middle star gives an answer they did not mean. A word under each star removes the guess before the first tap, so the words have to be present from the start and cannot wait for a selection.

The simplest alternative is a word at each end of the row. That shows the direction but leaves the middle three stars unexplained, and the middle is where the doubt is greatest. Another option is a single line of text that changes with the selection. The view would have to write that line, so RateView would need a new field, and the player would still see nothing before tapping. Five fixed words avoid both problems and keep the work inside the builder.

The colour change can use something that already exists. Switching the gold star's object on or off is what fills or empties a star, and a child is hidden together with its parent. If I hang a gold copy of the word on the gold star, it appears and disappears with that star, and the view does not need to know about it. A pale copy hangs on the button itself and is always there while the screen is.

Both copies have to land on the same spot, or the pale one would show as a ghost beside the gold one. The button and the gold star are both kStarSize square and lie exactly over each other, so the same offset from either parent gives the same place. One helper, StarCaption, therefore writes both copies and takes only the parent, the word and the colour. The pale copy is created before the gold star, so the gold copy should be drawn over it, since siblings are probably drawn in child order, as the gold star over the button's own face already suggests.

The vertical space needs some arithmetic. The stars are centred 20 above the card's centre and are 150 high, so their bottom edge is 55 below that centre. A word box 70 high ends at 125 below, and the rate button begins at 170 below, which leaves 45 free. I start the box directly at the star's edge because the text is centred in it and the type size is 46, so there is already some air above the letters.

The horizontal space follows from the spacing. Each box is kStarSpacing wide, so neighbouring boxes meet without overlapping. For i = 4 the star is centred at x = 320, and its word box runs from 240 to 400, inside the card's half width of 440. The longest word, Great, should fit in 160 units at size 46, although its real width depends on the font and is worth checking on screen.

Touches need one deliberate decision. A UiText catches no pointers by default, so a tap on a word would miss the star and have no effect. The pointer rules send a press to the nearest handler at or above the topmost raycast target, and the pale word is a child of the star's button. Turning on raycastTarget for the pale word is therefore enough to make it part of the button, with no second handler. The gold word keeps the default, so it lets the tap through to the pale one beneath.

Take a tap 90 below the card's centre at x = 0. Today that point is 35 below the bottom edge of the third star, so it selects nothing. With the words in place it falls in the middle of Okay, whose button belongs to i = 2, and SelectStar receives 3. The first three stars fill, and Bad, Poor and Okay turn gold with them. A tap on the third star itself gives 3 in both cases.

Lighting three words for a score of three is a consequence I accept. The words follow the stars, and the stars fill from the left, so the last gold word names the score. Lighting only the chosen word would need a rule that the view does not have, and it would break the simple link between a star and its word.

The words sit in an array that must match RateView::kStarCount. If the array's size were written out from that constant, a forgotten word would become a null pointer and fail only when the text is made. Letting the initialiser decide the size and comparing it in a static_assert turns a mismatch in either direction into a compile error. The button ids, the star positions and the order of imagesStarGold stay as they are, so anything that presses rate.star3 or reads the gold stars by index still gets the same result.

A test should check that each star's button has its word in the expected order. After SelectStar(3), the gold words of the first three stars should be active in the hierarchy and the last two should not. It should also send a press and release at the centre of a pale word and expect starScore to become that star's number, once with the star empty and once with it already gold, because in the second case the gold word lies on top.

@@ -1,15 +1,20 @@
 /*
  * Assembles the rating prompt under the canvas and wires it to its RateView. The shade goes in
  * first and the card over it; texts, stars and buttons are children of the card, so they travel
- * with it when it slides. Taps reach the view through handlers that hold a Ref to it, and the view
- * in turn holds the card, the opacity group and the gold stars that it animates or switches. The
- * screen sleeps until RateView::Open wakes it.
+ * with it when it slides. Under each star stands a word for that score, made twice: a pale one on
+ * the star's button and a gold one on the gold star, so that the word lights up when the star does.
+ * Taps reach the view through handlers that hold a Ref to it, and the view in turn holds the card,
+ * the opacity group and the gold stars that it animates or switches. The screen sleeps until
+ * RateView::Open wakes it.
  */
 #include "game/screens/RateScreenBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/OpacityGroup.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -26,6 +31,31 @@
 
 constexpr float kStarSize = 150.0f;
 constexpr float kStarSpacing = 160.0f;
+// A word's box starts at the bottom edge of its star, 55 below the card's centre, and ends 125 below
+// it. The rate button begins at 170, which leaves 45 between them. Sideways the boxes are as wide as
+// the spacing, so the outermost end 400 from the centre, inside the card's half width of 440.
+constexpr float kCaptionHeight = 70.0f;
+
+// What each star stands for, from one star to five.
+constexpr std::array kStarCaptions{"Bad", "Poor", "Okay", "Good", "Great"};
+// The array takes its size from the words, so a missing or surplus word stops the build here
+// instead of leaving a null entry.
+static_assert(static_cast<int>(kStarCaptions.size()) == RateView::kStarCount,
+              "every star needs exactly one word");
+
+// Writes a star's word right below it. `star` is the star's button or the gold star on it: both have
+// the same size and place, so a word made on either lands on the same spot.
+UiText& StarCaption(SceneObject& star, const char* caption, const Color& color) {
+    // Anchor and pivot are both the top edge, so moving down by the star's height puts the top of
+    // the box on the star's bottom edge.
+    return UiFactory::Text(star, {.name = "Caption",
+                                  .anchor = UiTheme::kTop,
+                                  .position = {0.0f, -kStarSize},
+                                  .size = {kStarSpacing, kCaptionHeight},
+                                  .text = caption,
+                                  .fontSize = UiTheme::kSmallFont,
+                                  .color = color});
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
         // Centres the row on the card: i - 2 times 160 gives -320, -160, 0, 160 and 320. Stars 150
         // wide leave gaps of 10.
         const float x = (static_cast<float>(i) - (RateView::kStarCount - 1) * 0.5f) * kStarSpacing;
+        // The words are looked up by index, unlike SelectStar's number of stars.
+        const char* caption = kStarCaptions[static_cast<std::size_t>(i)];
         UiButton& star = UiFactory::Button(main,
                                            {.id = "rate.star" + std::to_string(stars),
                                             .position = {x, 20.0f},
@@ -80,8 +112,13 @@
                                             .sprite = UiSprites::kStar,
                                             .onClick = [rate, stars] { rate->SelectStar(stars); }},
                                            view);
+        // Texts let touches through unless told otherwise. This one takes them, and as a child of the
+        // button it hands them up to it, so a tap on the word counts as a tap on the star. It is made
+        // before the gold star so that the gold word comes to lie over it.
+        StarCaption(star.sceneObject(), caption, T::kDimText).raycastTarget = true;
         // Lies exactly over the empty star and ignores touches, so a tap still lands on the button
-        // beneath. Switching this object on or off is what fills or empties the star.
+        // beneath. Switching this object on or off is what fills or empties the star, and it takes
+        // the gold word along.
         UiImage& gold = UiFactory::Image(star.sceneObject(), {.name = "Gold",
                                                               .size = {kStarSize, kStarSize},
                                                               .color = T::kGold,
@@ -90,6 +127,9 @@
         // The order matters: UpdateStars lights entries by index, so they must run from left to
         // right.
         view.imagesStarGold.push_back(Ref<UiImage>(&gold));
+        // A child of the gold star, so it shows exactly while the star is filled and the view need
+        // not know of it. It ignores touches like the gold star; the pale word beneath takes them.
+        StarCaption(gold.sceneObject(), caption, T::kGold);
     }
 
     UiFactory::Button(main,
